In peer mode, the QUIC stand-in answers a hole-punch request the moment it arrives, or not at all. A test therefore cannot set up a remote computer whose punch replies come late, for example after the client has already been sending data for a while.

Please add an `--answer-delay MS` option that makes each punch reply leave no earlier than MS milliseconds after its request. Meanwhile the stand-in must keep serving QUIC traffic as usual. The existing `--answer` values keep deciding which requests get a reply, and without the new option replies go out at once, as they do today.

In the peer loop, a datagram with kind 3 and flag 0 is a punch request. If `answer` is 1, or `answer` is 2 and `handshakeDone` is set, and the socket is not `fdNat`, the code builds the reply bytes and calls `sendto` right there. The reply leaves in the same callback that read the request, so its timing is always "immediately".

The only influence a test has on timing today is `--answer 2`, which ties the first reply to the end of the QUIC handshake. That covers one moment. It does not cover a punch that succeeds some time later, when data is already flowing and the client probably has to change its path in the middle of a transfer. A delay in milliseconds lets a test place the reply at roughly the point it wants.

The simplest approach would be to sleep before the `sendto`. That is wrong here, because one thread drives the sockets and the server. With a sleep of 300 ms, no kind-2 datagram would be read and `server.Tick()` would not run, so ACKs and loss timers would stall as well. The client would then see a frozen peer, not a peer whose punch reply is late. The reply has to be queued and sent from a later turn of the loop.

I put the queue in a small class, `PunchReplies`, which owns the delay and the waiting replies. `Answer` takes the socket and the sender's address, and either sends at once or stores a `Held` entry with its due time. `SendDue` sends whatever has become due. `RunPeer` creates one instance from the new `answerDelayMs` parameter, and the punch branch only calls `Answer`. The reply bytes move into the class unchanged: kind 3, flag 1 and six zero bytes.

Take `--answer-delay 300` and a request that arrives when the clock reads 1000 ms. Under the present lines the reply leaves at about 1000 ms. Under the new ones, `Answer` stores a due time of 1300 ms. A turn of the loop at 1298 ms finds 1300 greater than 1298 and sends nothing, and a turn at 1303 ms sends the reply and removes it from the queue. Without the option the delay is 0, so `Answer` calls `Send` directly from the receive callback. The reply then still goes out before any `--nat-punch` request triggered by the same datagram.

All replies wait equally long, and the due times come from the steady clock, so the queue is already sorted by due time. `SendDue` can therefore stop at the first entry that is not due yet and erase everything before it. A second request 50 ms after the first gets its own entry and its own reply 50 ms later. I do not merge repeated requests, because today each accepted request gets one reply and the delay should not change that count.

The decision whether to answer stays where it is, at the arrival of the request. With `--answer 2`, a request that comes before the handshake is complete is dropped, even if the handshake would be done by the time the delay is over. Checking again at the due time would change what `--answer` means, so I state this rule in the comment at the top. With `--answer 0` nothing is ever queued, and the delay has no effect. The request that `--nat-punch` sends is not a reply, so it is not delayed either.

I call `SendDue` once per turn, just before `server.Tick()`. The loop needs no extra wake-up for it: `NextWait` in the server class caps the wait at 5 ms by default, so the loop turns at least that often even when no datagram arrives. A reply can thus leave a few milliseconds late, but never early, and that is precise enough for a test that asks for hundreds of milliseconds. Shortening the wait to the exact due time would add code to the loop for very little gain.

On the command line, the option is parsed with `std::strtoull` into a `uint64_t` that starts at 0, and it is passed on to `RunPeer` next to `answer`. Only peer mode receives the value, which fits, since punch requests are handled there. The class multiplies the value by `NGTCP2_MILLISECONDS` once, in its constructor, so that it matches the nanoseconds that `quictest::Now()` returns.

A test should send a punch request to a peer started with a delay such as 300. It should check that no reply arrives well before that time, and that one with flag 1 then comes from the socket the request was sent to. A second case should exchange echo messages during the delay, which pins down that the thread is not blocked. A third should start the peer without the option and expect the reply promptly.

@@ -6,6 +6,9 @@
 // 127.0.0.4, both on the printed port. Punch requests (flag 0) are answered
 // with replies (flag 1) from the socket they arrived on: --answer 1 (the
 // default) always, 0 never, 2 only once its QUIC handshake completed.
+// --answer-delay MS sends each reply MS milliseconds after its request
+// (default 0: at once); whether there is a reply at all is still decided
+// when the request arrives.
 // With --nat-punch, the first punch seen makes it send one punch request
 // from a third socket on 127.0.0.5 (same port; that socket never answers).
 // Kind-2 payloads go to an echo QUIC server that sees one fixed path; its
@@ -111,8 +114,51 @@
     std::string bytes;
 };
 
-int RunPeer(const std::string& cert, const std::string& key, int answer, bool natPunch,
-            uint64_t maxStreams, const std::string& directAddr, const std::string& forward) {
+// Sends the punch replies, each one --answer-delay after its request.
+class PunchReplies {
+public:
+    explicit PunchReplies(uint64_t delayMs) : delayNs_(delayMs * NGTCP2_MILLISECONDS) {}
+
+    // Answers a request that arrived on fd from `to`: at once without a
+    // delay, otherwise from the first SendDue after the delay.
+    void Answer(int fd, const sockaddr_storage& to, socklen_t toLen) {
+        if (delayNs_ == 0)
+            Send(fd, to, toLen);
+        else
+            held_.push_back({fd, to, toLen, quictest::Now() + delayNs_});
+    }
+
+    // Sends the held replies that are due. All of them wait equally long,
+    // so they fall due in the order they were queued.
+    void SendDue() {
+        const ngtcp2_tstamp now = quictest::Now();
+        auto it = held_.begin();
+        for (; it != held_.end() && it->at <= now; ++it)
+            Send(it->fd, it->to, it->toLen);
+        held_.erase(held_.begin(), it);
+    }
+
+private:
+    struct Held {
+        int fd;
+        sockaddr_storage to;
+        socklen_t toLen;
+        ngtcp2_tstamp at;
+    };
+
+    static void Send(int fd, const sockaddr_storage& to, socklen_t toLen) {
+        const uint8_t reply[8] = {3, 1, 0, 0, 0, 0, 0, 0};
+        sendto(fd, reply, sizeof(reply), 0, reinterpret_cast<const sockaddr*>(&to), toLen);
+    }
+
+    uint64_t delayNs_;
+    std::vector<Held> held_;
+};
+
+int RunPeer(const std::string& cert, const std::string& key, int answer, uint64_t answerDelayMs,
+            bool natPunch, uint64_t maxStreams, const std::string& directAddr,
+            const std::string& forward) {
+    PunchReplies punchReplies(answerDelayMs);
     sockaddr_in pub{}, dir{}, nat{};
     // Large buffers: the throughput tests send bursts through this side.
     const int kBuffer = 4 * 1024 * 1024;
@@ -216,9 +262,7 @@
                     return;
                 if (d[0] == 3 && d[1] == 0) {
                     if ((answer == 1 || (answer == 2 && handshakeDone)) && p[i].fd != fdNat) {
-                        uint8_t reply[8] = {3, 1, 0, 0, 0, 0, 0, 0};
-                        sendto(p[i].fd, reply, 8, 0, reinterpret_cast<const sockaddr*>(&from),
-                               fromLen);
+                        punchReplies.Answer(p[i].fd, from, fromLen);
                     }
                     if (natPunch && !natSent) {
                         natSent = true;
@@ -236,6 +280,8 @@
                 }
             });
         }
+        // NextWait keeps the turns short enough for these to leave on time.
+        punchReplies.SendDue();
         server.Tick();
         quictest::Out().Flush();
     }
@@ -252,6 +298,7 @@
     mallopt(M_MMAP_THRESHOLD, 16 * 1024 * 1024);
     std::string cert, key, bindAddr = "127.0.0.3", script = "echo", mode = "bare";
     int answer = 1;
+    uint64_t answerDelayMs = 0;
     bool natPunch = false;
     uint64_t maxStreams = 16;
     std::string directAddr = "127.0.0.4";
@@ -278,9 +325,11 @@
             directAddr = argv[i + 1];
         else if (a == "--forward")
             forward = argv[i + 1];
+        else if (a == "--answer-delay")
+            answerDelayMs = std::strtoull(argv[i + 1], nullptr, 10);
     }
     if (mode == "peer")
-        return RunPeer(cert, key, answer, natPunch, maxStreams, directAddr, forward);
+        return RunPeer(cert, key, answer, answerDelayMs, natPunch, maxStreams, directAddr, forward);
     sockaddr_in local{};
     // Large buffers, as in peer mode: a burst the echo has not read yet
     // must not be dropped (each drop halves the client's window).
